The end-to-end render tests compare output files byte for byte, but those checks are weaker than they look. A render that cannot be read back passes for a different one, and the mono bundle comparison passes when none of its files can be read. The three-way plug-in comparison reuses one output path, so a run that writes nothing is compared with an earlier result. When renders do differ, the failure shows raw bytes. Missing or stale output should fail these comparisons, and a mismatch in the audio should say where it starts.

These tests lean on one technique: render twice, read both files with ReadBytes, and compare the two byte vectors with EXPECT_EQ or EXPECT_NE. That is the right strictness for claims such as seed repeatability or the bundle matching the VST2 module. The weakness is in what happens around the comparison, when a file is absent, left over from an earlier run, or different.

The first problem is the unreadable file. A comment in the seed test already states it: two failed reads would compare equal. That test guards against it with ASSERT_FALSE(a.empty()), and the float and double bundle test guards outputs[0] in the same way. The mono bundle test has no such guard. If all three reads came back empty there, outputs[1] and outputs[2] would both equal outputs[0], and the test would pass without having compared any audio.

The opposite check has a gap of its own. EXPECT_NE(a, ReadBytes(mDir.File("d.wav"))) is meant to show that seed 12 reaches the processing. With a non-empty a.wav and an unreadable d.wav, it compares some bytes with an empty vector and passes. The preset test has the same shape with a.wav and d.wav, and so does the parameter test with plain.wav. In each case the check that gives the equalities their meaning could be satisfied by a missing file.

The second problem is in RenderAll. It runs the tool three times, through Tolvane.so, the bundle and the module inside the bundle, and each run writes to out.wav. Suppose the bundle run exits with 0 and prints no warning but writes nothing. ReadBytes then returns the VST2 module's bytes a second time, and outputs[1] equals outputs[0] although the bundle produced nothing. I don't know of a way the tool does this today, but an end-to-end test shouldn't take it on trust.

The third problem is the failure message. EXPECT_EQ on two vectors prints the start of each, and gtest stops after a few dozen elements. For two WAV files of the same layout, that part is mostly header, which is the same in both. Whoever investigates a mismatch learns that something differs, but not whether it starts at the first frame, at a later block or in one channel.

I want the readability guard and the diagnosis to live in one place instead of being repeated per test. The natural form is a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the call still reads as one statement. SameRender takes two paths instead of two byte vectors. It needs the paths to name the files and to decode them with ReadAudio when they differ.

Using EXPECT_FALSE(SameRender(...)) for the difference checks would be a mistake. SameRender fails for a missing file, so the negation would pass in exactly the case I want to catch. I therefore need a second predicate, DifferentRender, which first requires that both files hold bytes and only then requires that they differ. Both predicates get the first condition from a small shared helper, BothWritten, so the two directions cannot drift apart.

Equality must stay a comparison of bytes. I considered comparing decoded samples with MaxDifference, but that would loosen the tests: it looks only at the samples both files hold, and it says nothing about headers or sample format. So SameRender decides on bytes, and decoding serves only to explain a failure. When rate, format, channel count or sample count differ, it prints both descriptions. Otherwise it uses std::mismatch to find the first unequal sample and reports its frame, its channel and the size of the difference. I print the difference instead of the two values, because two nearly equal doubles would have to be compared digit by digit.

Two files can also differ in bytes while every decoded sample compares equal, for instance through a header field or a negative zero. In that case std::mismatch reaches the end of the samples, and dereferencing its result would be wrong. SameRender checks for that first and says that all samples compare equal, which points the reader away from the audio processing.

As an example, take the mono test with three unreadable outputs. Today it evaluates an empty vector against an empty vector twice and passes both times. With SameRender the first comparison fails and names the file that is missing or empty. As a second example, take two stereo files of the same layout whose first unequal value is interleaved sample 2001. Today the message shows the leading bytes of both files. With SameRender it says frame 1000, channel 2, since 2001 / 2 is 1000 and 2001 % 2 + 1 is 2. Frames count from zero, and channels count from one.

RenderAll then returns the paths of its outputs. Each plug-in gets its own file, numbered by its position in the order the renders run, so out0.wav is always the VST2 reference. Separate names are not enough, because the float and double test calls RenderAll once per option set in the same directory, and the second set would find the first set's files. I unlink each output path just before its run, so a run that writes nothing leaves nothing to compare. unlink reports an error when the file does not exist yet, which is expected on the first set, so its result is ignored.

The checks already in RenderAll stay: exit code 0 and no warning on stderr for each plug-in. The tests also keep their assertion that there are three outputs. The guard on outputs[0] has to go, though, because outputs[0] is now a path and testing it for emptiness would say nothing about the file. SameRender covers that condition for the reference and for the file compared with it.

The parameter test keeps its loop and the index in its message, so a failure still tells which spelling diverged, but it collects paths instead of contents. That is safe there because every spelling already has its own numbered output. The seed and preset tests also write to distinct names, so they need the new predicates and nothing more. In the seed test the comment about failed reads belongs with the shared helper, where the rule is now enforced.

All of this should pass with the tool as it stands. The equalities are the same byte equalities as before, and the additional demand is that files which successful runs were asked to write exist and are not empty. No renderer option or expected value changes. What deserves a check by hand is the failure path, since a green run never reaches it: pointing one comparison at a render made with another seed should print a frame and a channel, and pointing it at a name that was never written should print that the file is missing or empty.

@@ -26,6 +26,50 @@
 
 // Tolvane's parameters as it reports them (names cut to 7 characters).
 const char* const kNames[] = {"Input G", "Wet", "Tame", "React", "Bypass", "Output", "Bias"};
+
+// Fails when either file is missing or empty: two failed reads would compare equal, and a single
+// one would pass for a difference.
+::testing::AssertionResult BothWritten(const std::string& path, const std::string& reference) {
+  for (const std::string& file : {path, reference}) {
+    if (ReadBytes(file).empty()) {
+      return ::testing::AssertionFailure() << file << " is missing or empty";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two renders are the same byte for byte. When they are not, the message tells how their
+// layouts differ or, for equal layouts, where the first unequal sample is.
+::testing::AssertionResult SameRender(const std::string& path, const std::string& reference) {
+  const ::testing::AssertionResult written = BothWritten(path, reference);
+  if (!written) return written;
+  if (ReadBytes(path) == ReadBytes(reference)) return ::testing::AssertionSuccess();
+  const Audio a = ReadAudio(path);
+  const Audio b = ReadAudio(reference);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " differs from " << reference;
+  if (a.format != b.format || a.rate != b.rate || a.channels != b.channels ||
+      a.samples.size() != b.samples.size()) {
+    return failure << ": format " << a.format << ", " << a.rate << " Hz, " << a.channels
+                   << " channels, " << a.frames << " frames against format " << b.format << ", "
+                   << b.rate << " Hz, " << b.channels << " channels, " << b.frames << " frames";
+  }
+  const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+  // A header field or the sign of a zero can differ without any sample being unequal.
+  if (at.first == a.samples.end()) return failure << ", but all samples compare equal";
+  const auto index = at.first - a.samples.begin();
+  return failure << " from frame " << index / a.channels << ", channel "
+                 << index % a.channels + 1 << ", by " << *at.first - *at.second;
+}
+
+// Whether two renders were both written and are not the same. The negation of SameRender would
+// not do, as it holds for a missing file too.
+::testing::AssertionResult DifferentRender(const std::string& path, const std::string& reference) {
+  const ::testing::AssertionResult written = BothWritten(path, reference);
+  if (!written) return written;
+  if (ReadBytes(path) != ReadBytes(reference)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds the same bytes as " << reference;
+}
 
 class TolvaneRenderTest : public ::testing::Test {
  protected:
@@ -148,12 +192,10 @@
   ASSERT_EQ(Render({"--seed", "4294967307", in, mDir.File("c.wav")}).exitCode, 0);
   // Seed 12 must change the bytes, which shows the seed reaches the processing at all.
   ASSERT_EQ(Render({"--seed", "12", in, mDir.File("d.wav")}).exitCode, 0);
-  const auto a = ReadBytes(mDir.File("a.wav"));
-  // Without this, two failed reads would compare equal and the checks below would pass vacuously.
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, ReadBytes(mDir.File("b.wav")));
-  EXPECT_EQ(a, ReadBytes(mDir.File("c.wav")));
-  EXPECT_NE(a, ReadBytes(mDir.File("d.wav")));
+  const std::string a = mDir.File("a.wav");
+  EXPECT_TRUE(SameRender(mDir.File("b.wav"), a));
+  EXPECT_TRUE(SameRender(mDir.File("c.wav"), a));
+  EXPECT_TRUE(DifferentRender(mDir.File("d.wav"), a));
 }
 
 TEST_F(TolvaneRenderTest, ParametersByNameIndexAndNormalisedValueAgree) {
@@ -166,21 +208,21 @@
       {"-s", "5=150"},
       {"--set", "OUT=0.75n"},
   };
-  std::vector<std::vector<uint8_t>> outputs;
+  std::vector<std::string> outputs;
   for (size_t i = 0; i < sameSetting.size(); ++i) {
     std::vector<std::string> args = sameSetting[i];
     const std::string out = mDir.File("out" + std::to_string(i) + ".wav");
     args.insert(args.end(), {"--seed", "3", in, out});
     const ToolResult r = Render(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    outputs.push_back(ReadBytes(out));
+    outputs.push_back(out);
   }
   // Every output is compared with the first, and the index in the message says which spelling
   // diverged.
-  for (size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], outputs[0]) << i;
+  for (size_t i = 1; i < outputs.size(); ++i) EXPECT_TRUE(SameRender(outputs[i], outputs[0])) << i;
   ASSERT_EQ(Render({"--seed", "3", in, mDir.File("plain.wav")}).exitCode, 0);
   // The render without --set must differ, otherwise the equal outputs above would prove nothing.
-  EXPECT_NE(ReadBytes(mDir.File("plain.wav")), outputs[0]);
+  EXPECT_TRUE(DifferentRender(mDir.File("plain.wav"), outputs[0]));
 }
 
 // Two --set options together with --list-params show that settings are applied before the table is
@@ -243,7 +285,7 @@
   // The preset alone, with the same seed, must reproduce the render made from the two --set
   // options.
   ASSERT_EQ(Render({"--preset", preset, "--seed", "9", in, mDir.File("b.wav")}).exitCode, 0);
-  EXPECT_EQ(ReadBytes(mDir.File("a.wav")), ReadBytes(mDir.File("b.wav")));
+  EXPECT_TRUE(SameRender(mDir.File("b.wav"), mDir.File("a.wav")));
 
   // A bank whose only program is the preset: program 0 takes its values.
   FxBank bank;
@@ -259,12 +301,12 @@
   const ToolResult r =
       Render({"--bank", mDir.File("b.fxb"), "--seed", "9", in, mDir.File("c.wav")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadBytes(mDir.File("a.wav")), ReadBytes(mDir.File("c.wav")));
+  EXPECT_TRUE(SameRender(mDir.File("c.wav"), mDir.File("a.wav")));
 
   // Defaults with the same seed must differ from a.wav, otherwise matching the preset and bank
   // renders would prove nothing.
   ASSERT_EQ(Render({"--seed", "9", in, mDir.File("d.wav")}).exitCode, 0);
-  EXPECT_NE(ReadBytes(mDir.File("a.wav")), ReadBytes(mDir.File("d.wav")));
+  EXPECT_TRUE(DifferentRender(mDir.File("d.wav"), mDir.File("a.wav")));
 }
 
 // Every failure: its exit code, a message naming the problem, and no file left behind.
@@ -363,25 +405,29 @@
 // host's render through the bundle (or the module inside it) is the VST2 host's bit for bit.
 class TolvaneVst3RenderTest : public TolvaneRenderTest {
  protected:
-  // The outputs of `options` on `input` through Tolvane.so, the bundle and its module, written
-  // in double precision so that every bit the effect computes is compared.
-  std::vector<std::vector<uint8_t>> RenderAll(const std::string& input,
-                                              const std::vector<std::string>& options) {
+  // The paths of the outputs of `options` on `input` through Tolvane.so, the bundle and its
+  // module, written in double precision so that every bit the effect computes is compared.
+  std::vector<std::string> RenderAll(const std::string& input,
+                                     const std::vector<std::string>& options) {
     // The three renders run in a fixed order: the VST2 module first as the reference, then the
-    // bundle, then the module inside the bundle. Each overwrites out.wav and is read back at once.
+    // bundle, then the module inside the bundle. Each has its own output file.
     const std::string bundle = TOLVANE_VST3_BUNDLE;
-    std::vector<std::vector<uint8_t>> outputs;
+    std::vector<std::string> outputs;
     for (const std::string& plugin :
          {std::string(TOLVANE_PLUGIN), bundle, bundle + "/Contents/x86_64-linux/Tolvane.so"}) {
+      const std::string out = mDir.File("out" + std::to_string(outputs.size()) + ".wav");
+      // A file left by an earlier call must not stand in for a render that writes nothing; on the
+      // first call there is none, and the error does not matter.
+      unlink(out.c_str());
       std::vector<std::string> args = {"--plugin", plugin, "--format", "double"};
       args.insert(args.end(), options.begin(), options.end());
-      args.insert(args.end(), {input, mDir.File("out.wav")});
+      args.insert(args.end(), {input, out});
       const ToolResult r = RunTool(args);
       EXPECT_EQ(r.exitCode, 0) << plugin << "\n" << r.err;
       // Any warning on stderr fails the case, so differences such as a refused arrangement cannot
       // pass silently.
       EXPECT_EQ(r.err.find("warning"), std::string::npos) << plugin << "\n" << r.err;
-      outputs.push_back(ReadBytes(mDir.File("out.wav")));
+      outputs.push_back(out);
     }
     return outputs;
   }
@@ -402,12 +448,11 @@
     std::string line;
     for (const std::string& o : options) line += o + " ";
     SCOPED_TRACE(line);
-    const std::vector<std::vector<uint8_t>> outputs = RenderAll(in, options);
-    // One output per plug-in path; an empty reference would make the equality checks meaningless.
+    const std::vector<std::string> outputs = RenderAll(in, options);
+    // One output per plug-in path.
     ASSERT_EQ(outputs.size(), 3u);
-    ASSERT_FALSE(outputs[0].empty());
-    EXPECT_EQ(outputs[1], outputs[0]);
-    EXPECT_EQ(outputs[2], outputs[0]);
+    EXPECT_TRUE(SameRender(outputs[1], outputs[0]));
+    EXPECT_TRUE(SameRender(outputs[2], outputs[0]));
   }
 }
 
@@ -415,10 +460,10 @@
 TEST_F(TolvaneVst3RenderTest, BundleTakesMonoFilesAsTheVst2ModuleDoes) {
   const std::string in = Input("mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1);
   // A mono input with seed 8 must render identically through all three paths.
-  const std::vector<std::vector<uint8_t>> outputs = RenderAll(in, {"--seed", "8"});
+  const std::vector<std::string> outputs = RenderAll(in, {"--seed", "8"});
   ASSERT_EQ(outputs.size(), 3u);
-  EXPECT_EQ(outputs[1], outputs[0]);
-  EXPECT_EQ(outputs[2], outputs[0]);
+  EXPECT_TRUE(SameRender(outputs[1], outputs[0]));
+  EXPECT_TRUE(SameRender(outputs[2], outputs[0]));
 }
 #endif
 
